The transform tests check positions, scales and hierarchy versions, but no test attaches a `TransformListener`. If listeners stopped hearing about moves, or kept being called after removal, this suite would still pass.

Please cover the notifications. A listener on a child should hear the child's own move, a re-parent that keeps its local values, and a move of its parent. A listener on the parent should stay silent when only the child moves. A removed listener should hear nothing further, while another one on the same transform keeps hearing. The existing checks must stay as they are.

The tests around re-parenting look only at numbers: `localPosition()`, `position()` and the shift by `Vec3(10, 0, 0)` after the parent moves. Those values are read on request, so they can be right even when nobody is told that anything moved. `Transform` also promises to call a `TransformListener` when a transform moves, is re-parented, or has something above it move. That promise needs its own checks, because code that only reacts to the callback would silently go stale if it broke.

A test listener needs some care, because the contract says it must be removed before it goes away. A local listener in a test body is destroyed before the fixture's engine, and tearing down the world probably still detaches transforms. A listener left registered could then be called after its lifetime. So I want a small helper, `MoveCounter`, that registers in its constructor and unregisters in its destructor. It also has a `Stop()` for the case where removal itself is under test. `Stop()` clears its pointer to the watched transform, so the destructor does not ask for removal a second time; whether a double removal is harmless is not something the tests should depend on.

I considered putting one counter in the fixture next to `parent` and `child`. That would register a listener in tests that have no interest in it, and each test would first have to discount the moves made during setup. A local counter starts at zero exactly where the test creates it, which makes the expectations easier to read. I also make the helper non-copyable, since a copy would hold a pointer to the transform without ever having been registered there.

The existing re-parenting tests already create two of the situations I need. In `ReparentKeepingLocalValues` the child starts at world (0, 1, 5) and ends at (20, 2, 0), so its world pose really changes although its local position stays (0, 1, 5). Today only those positions are checked. With a counter created just before `SetParent(parent, false)`, the count goes from 0 to at least 1, and a missing notification fails the test.

In the pose-keeping test the interesting step is the later `parent->setPosition({20, 0, 0})`. The child's world position shifts by 10 along x without any setter being called on the child. I create the counter after the re-parent and right before that call, so only the parent's move can raise it. Created earlier, it would also count the re-parent, and the check could pass even if moves from above were never passed down.

Direction and removal fit better in a test of their own. It joins the two transforms first, like the other tests that work with both. Then it puts one counter on the parent and two on the child. Moving the child to local (1, 0, 0) must leave the parent's counter at 0 and raise both of the child's. Next I stop one of the child's counters, note both values, and turn the parent to a yaw of 45 degrees. The parent's counter and the remaining child counter must rise, while the stopped one must keep its value.

Having two listeners on the same transform matters here. With only one, a removal that dropped every listener would look the same as a correct removal. The surviving counter also shows that the turn of the parent really did produce a notification, so the silence of the stopped counter means something.

I deliberately do not pin exact counts where a notification is expected. The promise is that a listener hears of a move, not that it gets exactly one call for each setter, and a re-parent may reasonably stamp the subtree more than once. So those checks use `EXPECT_GT`, and equality is kept for the places where silence is required. I also leave the `Transform&` argument of the callback unnamed and unchecked, because it is not clear to me whether it names the watched transform or the one whose setter was called.

@@ -17,6 +17,27 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts what a listener on one transform hears. It unregisters itself, since a listener must be
+// removed before it goes away and the engine outlives the locals of a test.
+class MoveCounter final : public TransformListener {
+public:
+    explicit MoveCounter(Transform& watched) : watched_(&watched) { watched_->AddListener(*this); }
+    ~MoveCounter() { Stop(); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    void OnTransformMoved(Transform& /*moved*/) override { ++count_; }
+    void Stop() {
+        if (watched_) watched_->RemoveListener(*this);
+        watched_ = nullptr;
+    }
+    int count() const { return count_; }
+
+private:
+    Transform* watched_;
+    int count_ = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -47,12 +68,17 @@
     child->SetParent(parent, true);
     ExpectNear(child->position(), before);
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    // Counting starts after the re-parent, so only the parent's move can be heard.
+    MoveCounter moves(*child);
     parent->setPosition({20, 0, 0});
+    EXPECT_GT(moves.count(), 0);
     ExpectNear(child->position(), before + Vec3(10, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentKeepingLocalValues) {
+    MoveCounter moves(*child);
     child->SetParent(parent, false);
+    EXPECT_GT(moves.count(), 0);
     ExpectNear(child->localPosition(), {0, 1, 5});
     // Local (0,1,5) scaled by 2 and turned 90 degrees: +Z becomes +X.
     ExpectNear(child->position(), {10 + 10, 2, 0});
@@ -68,6 +94,26 @@
     child->setPosition({1, 2, 3});
     ExpectNear(child->position(), {1, 2, 3});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, ListenerHearsMovesFromAboveUntilRemoved) {
+    child->SetParent(parent);
+    MoveCounter above(*parent);
+    MoveCounter kept(*child);
+    MoveCounter removed(*child);
+    child->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(above.count(), 0) << "a child's move is not the parent's";
+    EXPECT_GT(kept.count(), 0);
+    EXPECT_GT(removed.count(), 0);
+
+    // Two listeners on one transform: removing one must not silence the other.
+    removed.Stop();
+    const int keptBefore = kept.count();
+    const int removedBefore = removed.count();
+    parent->setLocalEulerAngles({0, 45, 0});
+    EXPECT_GT(above.count(), 0);
+    EXPECT_GT(kept.count(), keptBefore);
+    EXPECT_EQ(removed.count(), removedBefore);
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
